The composed texts for identity documents, deeds and other documentation only recognise a completely empty value as missing. A field holding just spaces still brings in its connecting words, so a deed can read "Registrato a" with no place after it. Stray spaces around a value also end up inside the sentence, and they stop "Passaporto" or "Altro" from being recognised. Please treat values made only of white space as missing in these texts, and ignore white space at either end of a value. Spacing inside a value must stay as typed, and clean values must read as they do today.

The builders in this namespace compose a sentence from optional values, and each one decides whether a value is present with isEmpty(). That test is true for a string of length zero and false for a string holding one space. A blank but non-empty value therefore counts as given, and its connecting words are written in front of nothing readable.

The simplest case is registrationText with a single space as place and the other three arguments empty. The first condition does not return, because place.isEmpty() is false, so text starts as "Registrato" and then receives " a " and the space. The deeds grid shows "Registrato a" followed by blanks, for a deed that has no registration data. The comment above that condition says the early return exists to avoid a bare "Registrato", and this input gives a result that is no better.

White space around a real value does a different kind of harm, because two builders compare a value with a fixed word. With type "Passaporto " (one trailing space), number "YA1", issuer "Questura" and date "01/02/2020", identityDocumentText compares "passaporto " with "passaporto" and finds them different. It returns "Passaporto  n. YA1 rilasciata da Questura in data 01/02/2020", with a doubled space and the feminine participle. In deedTypeText the type "Altro " misses the match in the same way, so the grid shows the generic type although a description exists.

Such values can probably reach the builders from ordinary typing. The dataset documents that an empty text is stored as null, but it says nothing about trimming, so I expect a stray space to be stored as it is. The display text is a good place to be tolerant, since it only affects what is shown and leaves the stored value alone.

I consider trimming where the values are read from the dataset, in plainText and plainTextAt, and decide against it. ListPage.cpp calls registrationText, transcriptionText, deedTypeText and otherDocumentDescriptionText directly with texts it fetches itself, so trimming in the readers would probably not reach the grid. Pratica.cpp also compares the result of plainText with "PERSONA GIURIDICA", and I do not want a change in display wording to alter that decision. The builders are the point that both routes share.

Most of the optional fragments have the same shape: a lead-in followed by a value, written only when the value is present. I put that rule into a file-local helper, appendValue, which trims the value, returns false without touching the text when nothing remains, and otherwise appends the lead-in and the trimmed value and returns true. Keeping it in an unnamed namespace means that no declaration elsewhere has to change and the public signatures stay as they are.

In registrationText the helper lets me reverse the order of the work. I collect the place and date fragments first, then build the number and volume part in its own string, and put " al" before that part only if it is not empty. "Registrato" is prepended at the end, and only if something was collected, so the long condition over four values is no longer needed. The boolean returned for the number chooses between " / Vol. " and " Vol. " as the lead-in of the volume, which keeps the slash strictly between two present parts.

Take place "Roma", date "01/02/2020", number " " and volume "12". Today the single space counts as a number, so the text ends in " al Num.   / Vol. 12", with a label and a slash that refer to nothing. With the new code the number is skipped and the result is "Registrato a Roma il 01/02/2020 al Vol. 12". With number "45" instead, both versions end in " al Num. 45 / Vol. 12". transcriptionText follows the same pattern with only a place and a date, and two blank values give an empty string there too.

identityDocumentText needs named trimmed values rather than the helper for most of its parts, because type and number are both mandatory and issuer and date appear together or not at all. A blank issuer now suppresses the whole issuing fragment, exactly as an empty one does, and the gender check runs on the trimmed type. The passport example above then gives "Passaporto n. YA1 rilasciato da Questura in data 01/02/2020". The expiry is an independent fragment, so it goes through appendValue, still only when withExpiry is true.

For deedTypeText I trim both arguments before the comparison and return the trimmed text. The match remains case-sensitive, so "altro" is still shown as the type itself, and "Altro" with a blank description stays "Altro". The comment there calls the match exact, which is no longer the full truth, so I reword it to say that surrounding spaces are ignored.

otherDocumentDescriptionText gets the same treatment: a blank description hides the note as an empty one does, and a blank note no longer adds a line break after the bracketed heading. I use trimmed() and not simplified(), because simplified() would also collapse runs of white space inside a value and flatten the line breaks of a multi-line note. One visible consequence is that blank lines at the end of a note, and any indentation before its first word, are no longer shown. For a grid cell I consider that an improvement.

Values without surrounding white space must produce the same strings as before, so the existing display text tests should hold without changes. New cases should pin a blank value in each optional position, above all a blank number beside a real volume and four blank registration values giving an empty result. They should also cover "Passaporto " taking "rilasciato", "Altro " yielding its description, and a note whose inner line breaks survive while its trailing ones disappear. One case with a double space inside a place name would guard against someone later replacing trimmed() with simplified().

@@ -14,22 +14,41 @@
 
 namespace casetexts {
 
+namespace {
+
+// Appends leadIn and the trimmed value to text and returns true. A value that is empty or made
+// only of white space appends nothing and returns false, so its lead-in never stands alone.
+bool appendValue(QString& text, const QString& leadIn, const QString& value)
+{
+    const QString shown = value.trimmed();
+    if (shown.isEmpty())
+        return false;
+    text += leadIn + shown;
+    return true;
+}
+
+} // namespace
+
 QString identityDocumentText(const IdentityDocument& d, bool withExpiry)
 {
-    if (d.type.isEmpty() || d.number.isEmpty())
+    const QString type = d.type.trimmed();
+    const QString number = d.number.trimmed();
+    if (type.isEmpty() || number.isEmpty())
         return {};
-    QString text = d.type + u" n. "_s + d.number;
+    QString text = type + u" n. "_s + number;
     // Issuer and date appear together or not at all: with issuer "Questura" and no date, the text
     // stays "Passaporto n. YA1".
-    if (!d.issuer.isEmpty() && !d.date.isEmpty()) {
+    const QString issuer = d.issuer.trimmed();
+    const QString date = d.date.trimmed();
+    if (!issuer.isEmpty() && !date.isEmpty()) {
         // The participle agrees in gender with the document type; any type other than "passaporto"
         // gets the feminine form.
-        const bool passport = d.type.toLower() == u"passaporto"_s;
+        const bool passport = type.toLower() == u"passaporto"_s;
         text += passport ? u" rilasciato da "_s : u" rilasciata da "_s;
-        text += d.issuer + u" in data "_s + d.date;
+        text += issuer + u" in data "_s + date;
     }
-    if (withExpiry && !d.expiry.isEmpty())
-        text += u" con scadenza il "_s + d.expiry;
+    if (withExpiry)
+        appendValue(text, u" con scadenza il "_s, d.expiry);
     return text;
 }
 
@@ -62,56 +81,50 @@
 QString registrationText(
     const QString& place, const QString& date, const QString& number, const QString& volume)
 {
-    // Without this exit, a deed with no registration data would show a bare "Registrato".
-    if (place.isEmpty() && date.isEmpty() && number.isEmpty() && volume.isEmpty())
-        return {};
-    QString text = u"Registrato"_s;
-    if (!place.isEmpty())
-        text += u" a "_s + place;
-    if (!date.isEmpty())
-        text += u" il "_s + date;
-    if (!number.isEmpty() || !volume.isEmpty()) {
-        text += u" al"_s;
-        if (!number.isEmpty())
-            text += u" Num. "_s + number;
-        if (!volume.isEmpty()) {
-            // The slash only separates the two parts: "45" and "12" give " al Num. 45 / Vol. 12".
-            if (!number.isEmpty())
-                text += u" /"_s;
-            text += u" Vol. "_s + volume;
-        }
-    }
+    QString text;
+    appendValue(text, u" a "_s, place);
+    appendValue(text, u" il "_s, date);
+    QString reference;
+    const bool hasNumber = appendValue(reference, u" Num. "_s, number);
+    // The slash only separates the two parts: "45" and "12" give " al Num. 45 / Vol. 12".
+    appendValue(reference, hasNumber ? u" / Vol. "_s : u" Vol. "_s, volume);
+    if (!reference.isEmpty())
+        text += u" al"_s + reference;
+    // Without this check, a deed with no registration data would show a bare "Registrato".
+    if (!text.isEmpty())
+        text.prepend(u"Registrato"_s);
     return text;
 }
 
 QString transcriptionText(const QString& place, const QString& date)
 {
-    if (place.isEmpty() && date.isEmpty())
-        return {};
-    QString text = u"Trascritto"_s;
-    if (!place.isEmpty())
-        text += u" a "_s + place;
-    if (!date.isEmpty())
-        text += u" il "_s + date;
+    QString text;
+    appendValue(text, u" a "_s, place);
+    appendValue(text, u" il "_s, date);
+    if (!text.isEmpty())
+        text.prepend(u"Trascritto"_s);
     return text;
 }
 
 QString deedTypeText(const QString& type, const QString& description)
 {
-    // The match is exact, including case; "Altro" with an empty description is shown as "Altro".
-    if (type == u"Altro"_s && !description.isEmpty())
-        return description;
-    return type;
+    // Apart from surrounding spaces the match is exact, including case; "Altro" with a blank
+    // description is shown as "Altro".
+    const QString shownType = type.trimmed();
+    const QString shownDescription = description.trimmed();
+    if (shownType == u"Altro"_s && !shownDescription.isEmpty())
+        return shownDescription;
+    return shownType;
 }
 
 QString otherDocumentDescriptionText(const QString& description, const QString& note)
 {
     // A note without a description is not shown.
-    if (description.isEmpty())
+    const QString shownDescription = description.trimmed();
+    if (shownDescription.isEmpty())
         return {};
-    QString text = u"["_s + description.toUpper() + u"]"_s;
-    if (!note.isEmpty())
-        text += u"\r\n"_s + note;
+    QString text = u"["_s + shownDescription.toUpper() + u"]"_s;
+    appendValue(text, u"\r\n"_s, note);
     return text;
 }
 
